Remote requests are not treated as such everywhere in the network management decoder. A remote frame carries no data, yet one with the NMT identifier is decoded like a command, so the message list can show a node command that nobody sent. It should be reported as an error that says it is a remote request, at any length, just as SYNC already does. A node guarding request whose length asks for more than the one byte a guard answer has also passes without remark. It should keep its description but get a warning that says how many bytes it asks for.

A CAN remote frame has a length but no data. The length says how many bytes the sender wants back, and whatever stands in `frame.data` of such a record is not something that was on the bus. `parseNMT` does not look at `frame.type` before it starts on the length. It adds the heading "CANopen Network Management message" and then asks only whether `length < 2`. From there, as its comment says, byte 0 is the command and byte 1 is the target node. The dispatcher calls it with `id == CobId::kNmt`, so remote frames most likely reach it as well, though I should check that nothing filters them earlier.

Two inputs show the effect. A remote request with identifier 0 and length 0 currently gets an error with the line "Not enough data. Should contain two bytes", which blames the wrong thing, because a remote frame could not contain two bytes anyway. A remote request with length 2 passes the length check. If its record holds 0x81 and 0x05, it is probably shown as a reset of node 5, although no node received such a command. The second case is the worse one, since someone who reads a trace to find out why a node restarted would trust that row.

`parseSYNC` already does what I want. It raises `Severity::kError`, adds "This is a remote request, should be a data message" at level 2 and returns "Remote request with SYNC message ID?". NMT needs the same treatment with its own name in the text. Copying those lines would leave two versions of one message to keep in step, so I move them into a small helper in the anonymous namespace, `RejectRemoteRequest`, which takes the service name. For SYNC the status, the line, its level and the returned text all stay the same, because "SYNC" put into the format gives the same sentence.

In `parseNMT` the check has to come before the length check, otherwise a short remote request would still be reported as missing data. It comes after the heading, so the detail view still opens with the service the identifier belongs to. With that order both examples give "Remote request with NMT message ID?" at error level, whatever the length is and whatever bytes the record holds. I considered a warning instead of an error, but SYNC sets the precedent for a service that is sent only as data, and an NMT identifier on a remote frame is no less wrong.

Node guarding differs, because there a remote request is the normal poll. The gap is in its length. The request branch adds "Request for node guarding information" and returns at once, so `length` is not looked at for a request. A request for node 5 with length 8 is currently described as "GUARD->5: Node guarding request", and that branch raises no status. The answer has one byte, so the request asks for something that a guard answer does not provide.

I make that a warning and not an error, since the frame is still recognisable as a poll and the decoder can say which node it addresses. The length 8 request keeps its description and its first line, and gains a level 1 line that reads "Request for 8 bytes, the answer should have 1". A request with length 1 gives what it gives today. I also leave length 0 without a warning: it names no size that contradicts the answer, and flagging it could colour every poll of a master that leaves the length unset.

Both changes alter what users see: the NMT text and status for remote requests, and the status and one extra line for oversized guard requests. No declaration in the header has to change, because the helper is local to this file. The scan pass is a separate matter. Whether it also acts on an NMT remote request as if it were a reset still has to be checked there, and this change does not touch it.

Tests should pin down the NMT remote request at lengths 0 and 2, the latter with bytes that would form a valid command, and expect the same text and error status for both. For guarding, lengths 0 and 1 should leave the status alone, and lengths 2 and 8 should give a warning with the right number in the line. One SYNC remote request should confirm that its text and error have not moved, and calling each decoder with a null `message` should still raise the status.

@@ -50,13 +50,25 @@
     }
 }
 
+// Marks a remote request that has the identifier of a service sent as data frames only, and
+// returns its short description. The frame's data bytes are not looked at: a remote frame carries
+// none.
+std::string RejectRemoteRequest(CANframe& frame, ParsedMessage* message, const char* service) {
+    frame.RaiseStatus(Severity::kError);
+    if (message) message->addFrag(0, 1, "This is a remote request, should be a data message", 2);
+    return Format("Remote request with %s message ID?", service);
+}
+
 }  // namespace
 
 // Byte 0 is the command and byte 1 the target node, where 0 means all nodes. Exactly two bytes are
-// expected: more only warn, fewer stop decoding with an error.
+// expected: more only warn, fewer stop decoding with an error. A remote request is an error at any
+// length: the length only says how many bytes it asks for, and it brings no command itself.
 std::string CANopenParser::parseNMT(CANframe& frame, ParsedMessage* message) {
     const int length = frame.length;
     if (message) message->addFrag(-1, 1, "CANopen Network Management message", 0);
+    // Before the length check, so that a short request is not reported as missing data.
+    if (frame.type == FRAME_RTR) return RejectRemoteRequest(frame, message, "NMT");
     if (length < 2) {
         frame.RaiseStatus(Severity::kError);
         if (message) message->addFrag(0, length, "Not enough data.  Should contain two bytes", 2);
@@ -100,12 +112,7 @@
 
 std::string CANopenParser::parseSYNC(CANframe& frame, ParsedMessage* message, FrameValues* values) {
     if (message) message->addFrag(-1, 1, "Standard CANopen SYNC message", 0);
-    if (frame.type == FRAME_RTR) {
-        frame.RaiseStatus(Severity::kError);
-        if (message)
-            message->addFrag(0, 1, "This is a remote request, should be a data message", 2);
-        return "Remote request with SYNC message ID?";
-    }
+    if (frame.type == FRAME_RTR) return RejectRemoteRequest(frame, message, "SYNC");
     // Only a single byte from 1 to 240 is a counter. A counter byte of 0 or above 240, and any
     // length over one, fall through to the warning below. Length 0 is a plain SYNC with no
     // warning.
@@ -190,6 +197,15 @@
     const std::string prefix = Format("GUARD%s%d: ", request ? "->" : "<-", node);
     if (request) {
         if (message) message->addFrag(0, 1, "Request for node guarding information", 0);
+        // The length of a remote request is the number of bytes it asks for, and a guard answer
+        // has one. Length 0 names no size and gets no warning.
+        if (length > 1) {
+            frame.RaiseStatus(Severity::kWarning);
+            if (message)
+                message->addFrag(0, length,
+                                 Format("Request for %d bytes, the answer should have 1", length),
+                                 1);
+        }
         return prefix + "Node guarding request";
     }
     if (length <= 0) {
